The draw-list test checks a partly filled bar only by its width and the texture coordinate at its right edge. An image can also fill vertically, and from the right or the top, yet no test covers those settings. A progress bar that grows from the wrong side would go unnoticed.

Please cover both fill directions from both origins with a partly filled bar. Pin down where the visible part lies on screen and which part of the texture it shows. The existing width checks should read quad corners the same way as the new ones.

The existing check on the half-filled bar takes vertices 0 and 2 of the first quad and compares the difference of their x positions with 150 units at the 2/3 scale, which is 100 pixels. It then expects `uv.x` at vertex 2 to be 0.5. Together these checks say that the quad has half the width and that the texture is cut rather than squeezed. They do not say where the quad lies, and they do not look at y at all.

`UiImage` has more to get wrong than that. It has a `fillMethod` of `Horizontal` or `Vertical` and a `fillOrigin` of `Start` or `End`, where `Start` means left or bottom. That makes four combinations, and the defaults are `Horizontal` and `Start`. A vertical fill or a fill from the far end has to move a different corner of the quad, and the texture coordinate of that same corner has to follow it.

A width alone cannot separate the two origins. A horizontal bar filled to one half is 100 pixels wide whether it keeps its left or its right half. The new cases therefore have to compare both corners with known places, not just the distance between them. They also have to compare both texture coordinates, because a fill from the right that kept the left part of the texture would still have the correct rectangle.

I choose a fill of 0.25 instead of 0.5 for the new cases. At one half, the kept part and the dropped part have the same size, so code that mixed up the amount with one minus the amount could still give the right numbers. At one quarter, the two parts measure 50 and 150 pixels along a 200-pixel bar, and the mistake shows.

The simplest way to state the expectations is relative to the whole bar. The test first builds the list with the bar at its default full fill and checks that its one quad measures 200 by 20 pixels, which is 300 by 30 units at 2/3. It keeps that quad as `whole`. Each case then gives the kept part as fractions `from` and `to` of the whole, measured from the bottom-left corner. Filling from the right, for example, keeps 0.75 to 1 in x and 0 to 1 in y. The same fractions apply to positions and to texture coordinates. This also avoids fixing whether the vertical texture coordinate grows upwards or downwards: the test only needs the cut to follow the rectangle, and the coordinates of the full quad supply the direction.

For a concrete example, take the bar in the bottom-left corner of the screen, so that `whole` runs from about 0 to 200 in x and from 0 to 20 in y. With `Horizontal` and `End` at 0.25, the expected quad runs from 150 to 200 in x and covers the full height, and its x texture coordinates cover the last quarter of the whole range. With `Vertical` and `End`, it runs from 15 to 20 in y and covers the full width. If the fill ignored the origin, the horizontal case would start at 0 instead of 150 and fail, whereas the present width check gives 100 pixels for a half fill from either side.

Reading a quad needs the corner order, which `UiMesh::Quad` documents as bottom-left, top-left, top-right, bottom-right. Vertices 0 and 2 of each four are therefore the low and high corners. The half-filled check and the glyph width check both index those two vertices by hand. I would rather put that knowledge in one small helper, `SpanOf`, and let the two existing checks use it as well. Their expected values and tolerances stay as they are. The helper uses `at`, so a missing quad raises an exception instead of reading past the end of the vector. In the first test, `v` stays because the colour check still reads `v[4]`, the first vertex of the first glyph.

I consider writing four separate tests, but they would repeat the same set-up and the same eight comparisons. A table with a loop is shorter, and `SCOPED_TRACE` names the case and the axis, so a failure still points at one combination. The mesh reference can be reused across the loop because `BuildDrawList` refills the renderer's own mesh, while `whole` is a copy of values and so survives the rebuilds.

The new cases stay within what the class documents, a fraction between 0 and 1. Amounts outside that range are not described there, so I do not assert anything about them. The comment at the top of the file counts two tests, so it has to mention the third one too.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry the UI produces without drawing it: how many quads and batches there are,
  * where their corners lie and which colours they carry. One test rebuilds the renderer's draw list
- * after each change to the scene, and the other has a text fill a mesh directly and compares it
- * with the glyph atlas.
+ * after each change to the scene, one does so for each way a bar can fill, and one has a text fill
+ * a mesh directly and compares it with the glyph atlas.
  */
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -10,6 +10,20 @@
 
 namespace rk::test {
 namespace {
+
+// One quad from its bottom-left corner (lo) to its top-right one (hi), in screen pixels and in
+// texture coordinates.
+struct QuadSpan {
+  Vec2 lo, hi;
+  Vec2 uvLo, uvHi;
+};
+
+QuadSpan SpanOf(const UiMesh& mesh, std::size_t quad) {
+  // Four vertices to a quad, with 0 and 2 diagonal.
+  const UiVertex& lo = mesh.vertices().at(quad * 4);
+  const UiVertex& hi = mesh.vertices().at(quad * 4 + 2);
+  return {lo.position, hi.position, lo.uv, hi.uv};
+}
 
 TEST_F(UiFixture, TheDrawListFollowsFillGroupsAndOrderWithoutAGpu) {
   UiRenderer& renderer = engine.AddSystem<UiRenderer>();
@@ -31,11 +45,12 @@
   EXPECT_TRUE(mesh.batches()[1].sdf);
   EXPECT_EQ(mesh.batches()[1].quadCount, 2u);
   const auto& v = mesh.vertices();
-  // Vertices come four to a quad, with 0 and 2 diagonal. Half of 300 units is 150, or 100 pixels
-  // at the 2/3 scale.
-  EXPECT_NEAR(v[2].position.x - v[0].position.x, 150.0f * 2 / 3, 1e-3f) << "half filled";
+  // Half of 300 units is 150, or 100 pixels at the 2/3 scale.
+  const QuadSpan half = SpanOf(mesh, 0);
+  EXPECT_NEAR(half.hi.x - half.lo.x, 150.0f * 2 / 3, 1e-3f) << "half filled";
   // The texture is cut off with the fill, not squeezed into it.
-  EXPECT_NEAR(v[2].uv.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(half.uvHi.x, 0.5f, 1e-6f);
+  // Vertices come four to a quad, so the first glyph starts at 4.
   EXPECT_EQ(v[4].color, UiMesh::PackColor(Color(1, 0, 0, 1)));
 
   CanvasGroup& group = label.gameObject().AddComponent<CanvasGroup>();
@@ -51,6 +66,51 @@
   bar.fillAmount = 0.0f;
   renderer.BuildDrawList(engine);
   EXPECT_EQ(mesh.quadCount(), 0u);
+}
+
+TEST_F(UiFixture, ABarFillsAlongItsMethodFromItsOrigin) {
+  UiRenderer& renderer = engine.AddSystem<UiRenderer>();
+  UiImage& bar = MakeImage("bar", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 30}});
+  const UiMesh& mesh = renderer.BuildDrawList(engine);
+  ASSERT_EQ(mesh.quadCount(), 1u);
+  // 300 x 30 units are 200 x 20 pixels at the 2/3 scale.
+  const QuadSpan whole = SpanOf(mesh, 0);
+  EXPECT_NEAR(whole.hi.x - whole.lo.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(whole.hi.y - whole.lo.y, 20.0f, 1e-3f);
+
+  // The part still drawn, in fractions of the whole bar from its bottom-left corner. A quarter,
+  // unlike a half, differs in size from the part left out.
+  bar.fillAmount = 0.25f;
+  struct Case {
+    const char* name;
+    UiImage::FillMethod method;
+    UiImage::FillOrigin origin;
+    Vec2 from, to;
+  };
+  const Case cases[] = {
+      {"from the left", UiImage::FillMethod::Horizontal, UiImage::FillOrigin::Start, {0.0f, 0.0f}, {0.25f, 1.0f}},
+      {"from the right", UiImage::FillMethod::Horizontal, UiImage::FillOrigin::End, {0.75f, 0.0f}, {1.0f, 1.0f}},
+      {"from the bottom", UiImage::FillMethod::Vertical, UiImage::FillOrigin::Start, {0.0f, 0.0f}, {1.0f, 0.25f}},
+      {"from the top", UiImage::FillMethod::Vertical, UiImage::FillOrigin::End, {0.0f, 0.75f}, {1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    renderer.BuildDrawList(engine);
+    ASSERT_EQ(mesh.quadCount(), 1u);
+    const QuadSpan part = SpanOf(mesh, 0);
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis == 0 ? "x" : "y");
+      const float size = whole.hi[axis] - whole.lo[axis];
+      EXPECT_NEAR(part.lo[axis], whole.lo[axis] + size * c.from[axis], 1e-3f);
+      EXPECT_NEAR(part.hi[axis], whole.lo[axis] + size * c.to[axis], 1e-3f);
+      // The texture is cut at the same place as the rectangle.
+      const float uvSize = whole.uvHi[axis] - whole.uvLo[axis];
+      EXPECT_NEAR(part.uvLo[axis], whole.uvLo[axis] + uvSize * c.from[axis], 1e-5f);
+      EXPECT_NEAR(part.uvHi[axis], whole.uvLo[axis] + uvSize * c.to[axis], 1e-5f);
+    }
+  }
 }
 
 TEST_F(UiFixture, GlyphsComeFromTheDistanceFieldAtlas) {
@@ -71,9 +131,9 @@
   EXPECT_LT(alphaAt(g.width / 2, g.height / 2), 0.5f);
   EXPECT_GT(alphaAt(Font::kBakePadding + 3, g.height / 2), 0.5f);
   // Scaled from the 48 px bake to 200 px on a 2/3 canvas.
-  const auto& v = mesh.vertices();
+  const QuadSpan glyph = SpanOf(mesh, 0);
   // One baked pixel becomes 200 / 48 x 2 / 3, about 2.78 screen pixels.
-  EXPECT_NEAR(v[2].position.x - v[0].position.x, static_cast<float>(g.width) * 200.0f / Font::kBakeSize * 2 / 3, 1e-2f);
+  EXPECT_NEAR(glyph.hi.x - glyph.lo.x, static_cast<float>(g.width) * 200.0f / Font::kBakeSize * 2 / 3, 1e-2f);
 }
 
 }  // namespace
